Some communication loop tests cannot fail cleanly. When a check gives up while the loop is held at a gate, the test either aborts the whole program or leaves the loop thread using locals that are already gone. The guard on destroying a busy unit reports nothing if the destructor really hangs, and the checks that `execute` returns on a unit without a running loop have no guard. In these tests, a broken expectation or a hang in the guarded call should show up as an ordinary failure, so that later tests still run. What is checked today must stay checked.

These tests pass or fail correctly as long as the unit behaves. The trouble lies in what happens when it does not. A fatal gtest assertion returns from the test body, so every local is destroyed in reverse order of declaration at that point. Several tests here have a second thread running at that moment, and their locals are not arranged for such an early return.

The clearest case is `SynchronousSlotGoesBeforeTheFifo`. It starts `std::thread caller`, then asserts that `hasSynchronousCommand()` becomes true, and only afterwards opens the gate and joins. Suppose a regression keeps the slot from being reported, so that `pumpUntil` returns false. The assertion returns, `caller` is still joinable, and its destructor calls `std::terminate`. Instead of one failed test, the whole program ends and every later test is lost.

The same test has a quieter problem one assertion earlier. `h` is declared before `log` and `gate`, so both are destroyed before the unit. If the wait for `log.size() == 1` gives up, the loop thread may still enter the step made by `named`, or already be waiting in it, and that step uses the log and the gate by reference. It would then lock a mutex that no longer exists. `QueuedCommandRunsAfterTheRunningOneAndIsAnnouncedInOrder` declares its locals in the same order, and `ExecuteNeverHangsOnAUnitWhoseLoopHasEnded` also declares its gate after the unit.

For the lifetime part, the right answer is declaration order. The unit waits for its loop thread to end before it releases anything, so whatever a step refers to is safe if it is declared before the harness. I therefore move the log and the gate above `startUnit()` in the tests concerned. I also state the rule in the comment in `named`, because that is where the references are captured.

Order alone is not enough, because a closed gate still holds the loop. `Gate::pass` has a default hang guard of 10000 ms, so a unit destroyed with the gate closed could wait that long for its loop. I want the gate opened on every way out of the test, before the unit is destroyed. A small scope guard, `LoopRelease`, does this in its destructor, and it is declared straight after the harness.

The same guard can own the calling thread. In the synchronous test, the caller can return from `execute` only once the loop has moved on, so joining before opening the gate would stall until the gate's own limit. `LoopRelease` opens the gate first and then joins if the thread is joinable. The normal path still opens the gate and joins explicitly, which leaves the destructor only a harmless second `open()`. The caller also uses `*synchronous`, so I create that message before the harness as well, which keeps it alive until the join is over.

The hang guard in `DestructionWhileTheLoopIsBusyEndsAndReleasesAfterTheLoop` has a different defect. It runs `h.unit.reset()` through `std::async` with `std::launch::async` and waits 20 seconds on the future. If the destructor hangs, `wait_for` returns `timeout` and the assertion fails and returns. Then the future's own destructor blocks until the task ends, because that is how futures from `std::async` behave. The guard notices the hang and then hangs itself.

A future obtained from a `std::promise` does not block in its destructor. I therefore add a helper, `endsInTime`, that runs an action on its own thread, signals a promise at the end and waits up to the same 20 seconds. If the action has ended, the thread is joined and the result is true. If it has not, the thread is detached and the result is false. With a destructor that returns promptly, both the present lines and the new ones pass. With one that never returns, the present test stays stuck after its failed assertion, whereas the new one reports the failure and returns.

Detaching a thread is safe only if that thread owns everything it still touches. The present lambda captures `h` by reference, and the channel writes to a stack variable when it is destroyed, so detaching it as written would replace a hang with a stray write. The destruction action therefore takes the unit out of the harness by move and shares ownership of the `channelDestroyed` flag. The flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the channel still receives a plain pointer to it, as `setDestroyedFlag` expects.

The same helper suits the checks that `execute` returns when no loop runs. `ExecuteNeverHangsOnAUnitWhoseLoopHasEnded` calls it directly on the test thread, so a real hang would stop the program instead of failing the test its name promises. `UnitThatDoesNotIdentifyNeverRuns` makes the same kind of call on a unit that never started. Calling `execute` from another thread is nothing new here, since the synchronous test already does it. I still expect "Not connected" in both places.

For these two calls, the unit has to be usable by the test afterwards and yet outlive the test if the call hangs. Changing `Harness::unit` to a `std::shared_ptr` gives exactly that, and the calls made through `h.unit` read the same. The alternative is to move the unit out and back around each call, which is clumsier and loses the unit on the failing path. On the passing path the helper joins its thread, so its copy of the pointer is gone by then and the unit is still destroyed on the test thread.

The destruction test needs more care with shared ownership, because `unit.reset()` destroys the unit only if that pointer is the last one. Moving `h.unit` into the action leaves the harness empty, and `endsInTime` moves the action on into its thread, so no second owner remains. If one did, the expectation on `channelDestroyed` would probably catch it, since the flag is set only by the channel's destructor.

A few costs remain. After a detected hang, the stuck thread and its unit stay behind until the process ends, which I accept because the result is already a failure. The recorder in the ended-loop test may then be destroyed before the unit, and that is fine because an observer leaves its subjects in its own destructor. The helper's limit is a hang guard, not a speed requirement, so a slow machine should not trip it.

I add no test for the guards themselves, since exercising them would need a deliberately failing assertion or a unit that really hangs. What should be pinned down is what the tests already state: the order "running", "synchronous", "queued A", "queued B", the "Not connected" texts, and a channel that is released once the destructor returns. A useful manual check is to make one of the guarded waits fail on purpose and confirm that the following tests still run.

@@ -42,7 +42,9 @@
 {
     // Stays valid only as long as the unit, so the tests do not use it after unit.reset().
     FakeChannel* channel = nullptr; // owned by the unit
-    std::unique_ptr<ASyncCalvora> unit;
+    // Shared only so that a call run by endsInTime can keep the unit alive if it never returns;
+    // otherwise the harness is the one owner, and unit.reset() destroys the unit.
+    std::shared_ptr<ASyncCalvora> unit;
 };
 
 // A unit of the given type behind a fake channel; prepare runs before the unit identifies.
@@ -66,7 +68,8 @@
 std::unique_ptr<ScriptedMessage> named(EventLog& log, std::string name, Gate* gate = nullptr)
 {
     // The step runs on the loop thread after this function has returned: the name is copied, while
-    // the log and the gate are used by reference and must outlive the message.
+    // the log and the gate are used by reference and must outlive the message. A queued message
+    // can live as long as the unit, so a test declares both before its harness.
     return std::make_unique<ScriptedMessage>(
         [&log, name, gate](ScriptedMessage&, calvora::Calvora&, int stepNumber, int)
         {
@@ -78,6 +81,50 @@
                 gate->pass();
             return done;
         });
+}
+
+// Lets a loop that is held at a gate go on when the test ends, also when a failed assertion ends
+// it early. Declare it after the harness, so that the gate is open before the unit is destroyed.
+struct LoopRelease
+{
+    explicit LoopRelease(Gate& gateToOpen) : gate(gateToOpen) {}
+    LoopRelease(const LoopRelease&) = delete;
+    LoopRelease& operator=(const LoopRelease&) = delete;
+    ~LoopRelease()
+    {
+        // In this order: a caller blocked in execute returns only after the loop has moved on.
+        gate.open();
+        if (caller.joinable())
+            caller.join();
+    }
+
+    Gate& gate;
+    // A thread that waits for the held loop, if the test needs one.
+    std::thread caller;
+};
+
+// Runs the action on a thread of its own and returns whether it ended within the hang guard.
+// An action that hangs is left behind on its thread, so that the test can fail and return: the
+// action must own, or share, everything it touches. (A future of std::async would not do, since
+// its destructor waits for the action.)
+template <typename Action> bool endsInTime(Action action)
+{
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    std::thread runner(
+        [run = std::move(action), signal = std::move(ended)]() mutable
+        {
+            run();
+            signal.set_value();
+        });
+    if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    {
+        runner.detach();
+        return false;
+    }
+    // Joined, so the action and what it shares are gone when the test goes on.
+    runner.join();
+    return true;
 }
 
 // Collects the unsolicited reports that reach the unit's incoming subject.
@@ -146,9 +193,10 @@
         auto h = startUnit(3, prepare);
         EXPECT_FALSE(h.unit->isRunning());
 
-        calvoratest::CountingQuery query;
-        h.unit->execute(query, 1000);
-        EXPECT_EQ(query.getErrorMessage(), "Not connected");
+        // No loop ever takes this command, so a broken execute could wait for ever.
+        auto query = std::make_shared<calvoratest::CountingQuery>();
+        ASSERT_TRUE(endsInTime([unit = h.unit, query] { unit->execute(*query, 1000); }));
+        EXPECT_EQ(query->getErrorMessage(), "Not connected");
 
         // A queued command is ended and published all the same, so nobody waits for it.
         std::string outcome;
@@ -167,9 +215,13 @@
 
 TEST(CommunicationLoop, SynchronousSlotGoesBeforeTheFifo)
 {
-    auto h = startUnit();
+    // Used on the loop thread and by the caller below, so all three are declared before the unit
+    // and destroyed after it.
     EventLog log;
     Gate gate;
+    auto synchronous = named(log, "synchronous");
+    auto h = startUnit();
+    LoopRelease release(gate);
     h.unit->enqueue(1000, named(log, "running", &gate));
     // Waits until the loop is held inside the first message; only then are A and B sure to queue
     // up behind it.
@@ -177,13 +229,13 @@
     h.unit->enqueue(1000, named(log, "queued A"));
     h.unit->enqueue(1000, named(log, "queued B"));
 
-    auto synchronous = named(log, "synchronous");
-    std::thread caller([&] { h.unit->execute(*synchronous, 1000); });
+    // Owned by the release, which joins it even if the next assertion fails.
+    release.caller = std::thread([&] { h.unit->execute(*synchronous, 1000); });
     // The slot must be filled before the gate opens, or the loop could take "queued A" first.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return h.unit->hasSynchronousCommand(); }));
     EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
     gate.open();
-    caller.join();
+    release.caller.join();
 
     // Attaching this late is enough: the first command was held until the gate opened and nothing
     // has been pumped since, so no outcome has been delivered yet. Three outcomes stand against
@@ -196,9 +248,11 @@
 
 TEST(CommunicationLoop, QueuedCommandRunsAfterTheRunningOneAndIsAnnouncedInOrder)
 {
-    auto h = startUnit();
+    // Used on the loop thread, so declared before the unit and destroyed after it.
     EventLog log;
     Gate gate;
+    auto h = startUnit();
+    LoopRelease release(gate);
     std::vector<std::string> announcements;
     common::ObserverFunction<MessageEvent<OutgoingMessage>> unitObserver(
         [&](const MessageEvent<OutgoingMessage>& e)
@@ -304,9 +358,10 @@
 TEST(CommunicationLoop, ExecuteNeverHangsOnAUnitWhoseLoopHasEnded)
 {
     testsupport::LogCapture log;
+    // Used on the loop thread, so declared before the unit and destroyed after it.
+    Gate gate;
     auto h = startUnit();
     FinishedRecorder finished(*h.unit);
-    Gate gate;
     // The exception leaves the step on the loop thread and ends the loop. The gate holds it back
     // until the second command is queued, so both a running and a waiting command are there to be
     // ended.
@@ -321,11 +376,12 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !h.unit->isRunning() && finished.errors.size() == 2; }));
     EXPECT_EQ(finished.errors, (std::vector<std::string>{"Not connected", "Not connected"}));
 
-    calvoratest::CountingQuery query;
-    // No loop is left to take the command, so execute itself has to return with an error rather
-    // than wait out the 10 seconds.
-    h.unit->execute(query, 10000);
-    EXPECT_EQ(query.getErrorMessage(), "Not connected");
+    // No loop is left to take the command, so execute itself has to return with an error. One that
+    // waited for the loop would never come back, hence the guard; the unit and the query are
+    // shared with the guarded call, so they outlive the test in that case.
+    auto query = std::make_shared<calvoratest::CountingQuery>();
+    ASSERT_TRUE(endsInTime([unit = h.unit, query] { unit->execute(*query, 10000); }));
+    EXPECT_EQ(query->getErrorMessage(), "Not connected");
     EXPECT_TRUE(log.text().contains("calvora::ASyncCalvora::communicationLoop@"));
     EXPECT_TRUE(log.text().contains("Unexpected exception: boom"));
 }
@@ -510,9 +566,10 @@
 TEST(CommunicationLoop, DestructionWhileTheLoopIsBusyEndsAndReleasesAfterTheLoop)
 {
     // Declared before the unit, because the channel sets it while being destroyed and the unit
-    // owns the channel.
-    std::atomic<bool> channelDestroyed{false};
-    auto h = startUnit(3, [&](FakeChannel& c) { c.setDestroyedFlag(&channelDestroyed); });
+    // owns the channel. Shared with the destroying thread below, which may outlive the test if the
+    // destructor hangs.
+    auto channelDestroyed = std::make_shared<std::atomic<bool>>(false);
+    auto h = startUnit(3, [&](FakeChannel& c) { c.setDestroyedFlag(channelDestroyed.get()); });
     h.unit->enqueue(10000, std::make_unique<calvoratest::CountingQuery>()); // never answered
     // These wait behind a command that gets no answer; with 10 seconds allowed for each, a
     // destructor that waited for them would run into the guard below.
@@ -520,10 +577,11 @@
         h.unit->enqueue(10000, std::make_unique<calvoratest::CountingQuery>());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return h.channel->writtenMessages().size() == 2; }));
 
-    // Hang guard only: the destructor must come back.
-    auto destruction = std::async(std::launch::async, [&] { h.unit.reset(); });
-    ASSERT_EQ(destruction.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(channelDestroyed.load());
+    // Hang guard only: the destructor must come back. The unit is moved out of the harness, which
+    // makes the action its only owner: reset destroys it there, and a destructor that hangs keeps
+    // nothing of this test in use.
+    ASSERT_TRUE(endsInTime([unit = std::move(h.unit), channelDestroyed]() mutable { unit.reset(); }));
+    EXPECT_TRUE(channelDestroyed->load());
 }
 
 TEST(CommunicationLoop, EventsOfAUnitThatIsGoneAreDropped)
